A script message can carry an empty or white-space-only text where something must be named: a search term, a window, download, app or HTTP address, a file to open, a command, or a callback. Today that still becomes a request that cannot do anything, and it hides usable keys later in the same message. Such a blank should be passed over like a missing key. A blank HTTP callback or download name should count as not given, and feed entries holding no text but blanks should be left out. Non-blank texts must arrive unaltered.

Both readers decide whether a key is usable by asking whether `text` returns a value. An empty string is a value, so `if (auto address = text(body, "openWindow"))` succeeds for an empty address and the reader returns an `OpenWindow` with nothing in it. The condition tests the optional and says nothing about the contents. A text of spaces or line breaks passes in the same way.

This has two consequences. The first is that the tab receives a request it cannot carry out: a window without an address, a file without a name, or a search history entry that is blank. The second is less obvious. Each reader returns at the first key that yields a request, so the blank key also ends the matching, and a usable key later in the order is never looked at.

The prompt shows the gap most clearly. Its comment says that a prompt nobody can answer is not shown, and the code enforces that by requiring a `callback` text. An empty `callback` satisfies the check, although it names no function that could take the answer. The rule is already the right one, but its test is too weak.

Take an internal message with `openWindow` set to an empty text and `download` set to "files/a.zip". Today the result is `OpenWindow { "", false }`, and the download is lost. With the new check, `openWindow` yields nothing, the reader goes on, and the result is a `Download` with the address "files/a.zip" and no file name. If `openWindow` holds "a.html" instead, it still wins as it does today.

The second example is a message with `get` set to "data.json" and `callback` set to a single space. Today the `HTTPRequest` carries a callback that is present and consists of one space. Afterwards the callback is `std::nullopt`, exactly as if the script had left the key out. The address and the method stay as they are, because the request itself is still meaningful without a callback.

The simplest solution would be to refuse blanks inside `text` itself, but that is too broad. An empty clipboard text is a legitimate thing to ask for, an empty `content` is a valid body for a POST, and a prompt may have a blank message and still be answerable through its buttons. So I keep `text` as it is and add a second helper, `nonBlankText`, which calls it and then rejects blanks. Each key then states by its choice of helper whether a blank makes sense there.

Another option is to let the tab ignore such requests when it acts on them. `BrowserTabViewScriptMessages.cpp` calls `readScriptMessage` and receives at most one request, so by then the other keys of the message are already gone. Only the readers can still move on to the next key, which makes this the right place for the check.

For the definition of blank I use `find_first_not_of` with the six ASCII white-space characters: space, tab, line feed, vertical tab, form feed and carriage return. An empty text gives `npos` as well, so one expression covers both cases. I avoid `std::isspace`, because it depends on the locale and needs care with bytes above 127. A no-break space in UTF-8 therefore counts as content, and the comment says so.

I do not trim. A search term with a leading space passes through with that space, and so does an address. Trimming would alter texts that work today, and it would raise the question of which characters to strip for each kind of request. The check only decides whether a text is used, and never what it contains.

Feeds need slightly different treatment, because `textDictionaries` builds a list instead of reading one key. An element that is an empty dictionary, or whose values are all blank, currently becomes an entry that describes no feed. I leave such an element out and keep the others. A feed with a blank title and a real address still has content, so it stays complete, including the blank title.

The strict part of that function must not become looser. A value that is not a text still refuses the whole list, because the type check inside the loop runs before the blank check and returns immediately. If every element is left out, the result is an empty list, which is what an empty array already gives. The `Feeds` request is therefore still made in that case, and matching does not go on to later keys.

With `get` and `post` the order stays the same, but the comment about a body with both texts needs more precision. Two usable addresses still become a GET. A blank `get` next to a usable `post` now becomes a POST, where today it becomes a GET with a blank address. The `header` text keeps going through `text`, since a blank header does not stop the request from being sent.

I leave the favicon request alone. A blank address there probably is a way to say that the page has no icon, and dropping it could leave an old icon in place; whether the tab relies on this still has to be checked. The opening comment of the file also needs an addition, because it names only a missing key and a wrong type as reasons for going on to the next key.

Tests should pin the fall-through, not only the refusal: a blank `openWindow` followed by a usable `download`, a blank `get` with a usable `post`, and a prompt with a blank callback followed by an `alert`. They should also cover a page message whose blank `addSearchHistory` stands beside a usable `openWindow`. For the texts that stay permissive, an empty `clipboard` and an empty `content` should still arrive. A feeds array with one real and one empty dictionary should give one entry, and a term with surrounding spaces should come back unchanged.

@@ -3,7 +3,10 @@
  * readScriptMessage sends text bodies to the log or to printing and passes dictionaries to the
  * reader for the handler's world. Each reader tries its keys in a fixed order and returns at the
  * first one that yields a request. The helpers return nothing for a missing key or a wrong type,
- * which is what lets a reader go on to the next key. Nothing is kept between messages.
+ * which is what lets a reader go on to the next key. A blank text counts as missing where it has
+ * to name something: a search term, a file, a command, a callback, or the address of a window, a
+ * download, an app or an HTTP request. Texts that may well be blank, such as the clipboard's or
+ * the content of a post, are passed on as they are. Nothing is kept between messages.
  */
 #include "browser/tab/ScriptMessageRequest.h"
 
@@ -26,6 +29,23 @@
         return *found->second.string();
     }
 
+    // True for an empty text and for one of ASCII white space alone. Anything else is content, a
+    // no-break space included.
+    bool isBlank(std::string_view value)
+    {
+        return value.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+    }
+
+    // For keys whose text has to name something. A blank text is passed over like a missing key, so
+    // that it does not hide a usable key after it. Any other text is returned untrimmed.
+    std::optional<std::string> nonBlankText(const platform::Dictionary& body, std::string_view key)
+    {
+        auto value = text(body, key);
+        if (value && isBlank(*value))
+            return std::nullopt;
+        return value;
+    }
+
     // A script's number is an integer when it has no fraction.
     std::optional<std::int64_t> integer(const platform::Dictionary& body, std::string_view key)
     {
@@ -46,7 +66,9 @@
     }
 
     // All or nothing: one element that is no dictionary, or one value that is no text, refuses the
-    // whole list. An empty array is accepted and gives an empty list.
+    // whole list. An empty array is accepted and gives an empty list. A dictionary that is empty or
+    // holds blank texts alone describes nothing and is left out; one with any content is kept whole,
+    // its blank texts included.
     std::optional<std::vector<std::map<std::string, std::string>>> textDictionaries(
         const platform::Dictionary& body, std::string_view key)
     {
@@ -58,12 +80,18 @@
             if (!element.dictionary())
                 return std::nullopt;
             std::map<std::string, std::string> entry;
+            bool hasContent = false;
             for (const auto& [name, value] : *element.dictionary()) {
+                // Checked for every value, so a wrong type refuses the list even in an entry that
+                // would be left out.
                 if (!value.string())
                     return std::nullopt;
+                if (!isBlank(*value.string()))
+                    hasContent = true;
                 entry.emplace(name, *value.string());
             }
-            result.push_back(std::move(entry));
+            if (hasContent)
+                result.push_back(std::move(entry));
         }
         return result;
     }
@@ -88,7 +116,7 @@
 
     std::optional<ScriptMessageRequest> readPageRequest(const platform::Dictionary& body)
     {
-        if (auto term = text(body, "addSearchHistory"))
+        if (auto term = nonBlankText(body, "addSearchHistory"))
             return AddSearchHistory { *term };
         constexpr std::array<std::pair<std::string_view, std::string_view>, 4> readerKeys { {
             { "readermode-fontsize", "readerFontSize" },
@@ -102,7 +130,7 @@
             if (auto value = integer(body, messageKey))
                 return ReaderSetting { std::string(settingKey), *value };
         }
-        if (auto address = text(body, "openWindow"))
+        if (auto address = nonBlankText(body, "openWindow"))
             return OpenWindow { *address, true };
         return std::nullopt;
     }
@@ -113,31 +141,37 @@
             return FavIcon { *address };
         if (auto feeds = textDictionaries(body, "feeds"))
             return Feeds { std::move(*feeds) };
-        if (auto address = text(body, "openWindow"))
+        if (auto address = nonBlankText(body, "openWindow"))
             return OpenWindow { *address, false };
-        if (auto name = text(body, "openFile"))
+        if (auto name = nonBlankText(body, "openFile"))
             return OpenFile { *name };
+        // The message may be blank, since the buttons can still be answered.
         if (auto message = text(body, "prompt")) {
-            // A prompt nobody can answer is not shown; matching goes on with the next key.
-            if (auto callback = text(body, "callback"))
+            // A prompt nobody can answer is not shown, and a blank callback names no function that
+            // could take the answer; matching goes on with the next key.
+            if (auto callback = nonBlankText(body, "callback"))
                 return Prompt { *message, *callback, splitAtBars(text(body, "buttons")) };
         }
         if (auto message = text(body, "alert"))
             return Alert { *message };
         if (auto clipboard = text(body, "clipboard"))
             return Clipboard { *clipboard };
-        if (auto command = text(body, "command"))
+        if (auto command = nonBlankText(body, "command"))
             return Command { *command };
-        if (auto address = text(body, "download"))
-            return Download { *address, text(body, "name") };
-        if (auto address = text(body, "openApp"))
+        // A blank name is no file name; the download is then asked for without one.
+        if (auto address = nonBlankText(body, "download"))
+            return Download { *address, nonBlankText(body, "name") };
+        if (auto address = nonBlankText(body, "openApp"))
             return OpenApp { *address };
-        // The callback is optional here, unlike for a prompt. A body with both "get" and "post"
-        // texts becomes a GET.
-        if (auto address = text(body, "get"))
-            return HTTPRequest { "GET", *address, text(body, "callback"), std::nullopt, text(body, "header") };
-        if (auto address = text(body, "post"))
-            return HTTPRequest { "POST", *address, text(body, "callback"), text(body, "content"), text(body, "header") };
+        // The callback is optional here, unlike for a prompt, and a blank one counts as none. The
+        // content and the header are passed on even when blank: a post with an empty content is a
+        // valid one. A body with usable addresses for both "get" and "post" becomes a GET, while a
+        // blank "get" leaves the "post" to be read.
+        if (auto address = nonBlankText(body, "get"))
+            return HTTPRequest { "GET", *address, nonBlankText(body, "callback"), std::nullopt, text(body, "header") };
+        if (auto address = nonBlankText(body, "post"))
+            return HTTPRequest { "POST", *address, nonBlankText(body, "callback"), text(body, "content"),
+                text(body, "header") };
         return std::nullopt;
     }
 
